Keyboard shortcuts set on the actions of a tray menu do not reach the menu host. An action with Ctrl+Q looks to the host like one without any shortcut, although com.canonical.dbusmenu has a "shortcut" property for this. Please send an ordinary item's primary shortcut in that property, including sequences of several key presses, so that hosts can show it beside the label. Items that open a submenu, and actions whose shortcut is set not to appear in context menus, should go out without it, as should items that have no shortcut.

propertiesOf is where a QAction becomes the property map that the host receives. For an item that is not a separator, its branch ends with the toggle state and then "children-display" if the action has a menu. Nothing there looks at action->shortcut(), so a shortcut set by the owner is lost before anything goes over the bus. The host cannot work it out from the other properties either.

The protocol has a property for this, "shortcut", with the D-Bus type aas. The outer array has one entry per key press, and each entry lists the modifiers followed by the key. The modifiers are spelled "Control", "Alt", "Shift" and "Super". That differs from Qt's portable text, which writes "Ctrl" and "Meta", so sending QKeySequence::toString() as one string would give both the wrong type and the wrong names.

I could take the portable text, split it at the commas and plus signs and rename the pieces. That breaks on keys that are themselves "," or "+": Ctrl++ splits into empty pieces. QKeySequence already gives its key presses as QKeyCombination values, so I read the modifiers from keyboardModifiers() and ask Qt only for the name of the bare key. No parsing is needed that way, and the modifier order is fixed by my own code.

For the key name I use QKeySequence::PortableText, because the native form is translated and a host cannot be expected to understand a localised name. Two keys need care. A host may well join the parts with "+" to show or parse them, so a key sent as "+" would be ambiguous. I send "plus" for it, and "minus" for "-" in the same manner. Other keys keep Qt's portable name, such as "F5" or "Del". Whether every host recognises each of those names still has to be checked, but for letters, digits and function keys I expect no trouble.

Take an action with Ctrl+Shift+S. Under the present lines its map has no "shortcut" entry at all. Under the new lines the entry is [["Control", "Shift", "S"]]. An action with the two-step sequence Ctrl+K, Ctrl+- also sends nothing today; it will send [["Control", "K"], ["Control", "minus"]], with the two presses in the order in which they are typed.

Not every action should carry the property. An item with a submenu opens that submenu and is not something the user triggers, so the shortcut goes in the else branch of the action->menu() test. Separators are already handled by the isSeparator() branch at the top of propertiesOf and stay as they are. An empty key sequence adds no entry, in keeping with how the function treats optional properties such as "children-display".

Qt also lets an owner say that a shortcut should not be shown in context menus, through the shortcutVisibleInContextMenu property of QAction. A tray menu is a context menu in every practical sense, so I respect isShortcutVisibleInContextMenu(). If the owner has not set it, Qt falls back to an application attribute and the platform's style hint, so the exported menu follows the same rule as a context menu that Qt draws itself. The consequence is that on a desktop whose hint hides shortcuts, the property is absent unless the action asks for it.

The value is a QList<QStringList>, and QtDBus does not know that type by itself, although it knows QStringList. It sits in a QVariantMap, where the compiler cannot point out a missing registration; the failure would come only when the reply is marshalled, and it would affect the whole message. So registerTypes has to register the list too. I give the type a short alias beside the other protocol types, with its signature in a comment. The alias is used only by the helper and the registration and appears in no slot or signal signature, so moc never has to resolve its name.

Callers are not affected. StatusNotifierItem constructs the exporter with a connection, a path and a menu, and that stays the same. What a host notices is one additional property on items that qualify. Qt sends an ActionChanged event when a shortcut is set, so a later change probably reaches the host through the layout update that the exporter already announces for changed actions.

A test should read the property back over a real connection, since only marshalling proves that the type is registered, and should cast the value to QList<QStringList>. It should pin down a single press with two modifiers, a sequence of two presses, and the "plus" and "minus" spellings. It should also check that the property is absent for an action without a shortcut, for one with a submenu, and for one with setShortcutVisibleInContextMenu(false). For the positive cases it should set that property to true explicitly, so that the result does not depend on the desktop's default.

@@ -18,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -47,6 +48,10 @@
     QDBusVariant data;
     uint timestamp = 0;
 };
+
+// aas: a shortcut, one list per key press, each holding the modifiers and then the key. Ctrl+K,
+// Ctrl+S is [["Control", "K"], ["Control", "S"]].
+using DBusMenuShortcut = QList<QStringList>;
 
 Q_DECLARE_METATYPE(DBusMenuLayoutItem)
 Q_DECLARE_METATYPE(DBusMenuItem)
@@ -148,6 +153,8 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // Travels only inside the property maps, but a variant's content has to be known as well.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     Q_UNUSED(done);
@@ -179,6 +186,40 @@
     return label;
 }
 
+// The key without its modifiers, in Qt's portable spelling, which does not depend on the locale.
+// "+" and "-" are written out, since a host may join the parts of a key press with "+".
+QString protocolKey(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+// The protocol has its own names for the modifiers: Qt's "Ctrl" is "Control" and "Meta" is "Super".
+DBusMenuShortcut protocolShortcut(const QKeySequence &sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(QStringLiteral("Super"));
+        press.append(protocolKey(combination.key()));
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
 QVariantMap propertiesOf(const QAction *action)
 {
     QVariantMap properties;
@@ -196,8 +237,13 @@
                 QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
-        if (action->menu())
+        if (action->menu()) {
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        } else if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu()) {
+            // A tray menu is a context menu, so an action can keep its shortcut out of it.
+            properties.insert(
+                QStringLiteral("shortcut"), QVariant::fromValue(protocolShortcut(action->shortcut())));
+        }
     }
     // Defaults (enabled, visible) are left out, as the protocol allows. Qt reports a hidden
     // action as disabled as well: hidden says it all.
